The tests for the shared level helpers leave parts of their contract unchecked. An exact half is not tried in the millions or billions. Slots 0 and 2 start alike in each reset case, so a helper that judged both by one of them would still pass. After a reset, only slot 3 is read back from the store, and the coin check covers only the data context. Reversed ranges and the draw order of random vectors need checks, and so do a particle's position and its independence from the sound switch. A regression in any of these should fail a test.

These tests are the safety net for helpers that many systems share, so I judge them by which wrong implementations they would let through. Several plausible mistakes pass today. The header of Extentions states the expected results clearly enough to check them, and the program itself needs no change.

I start with NumberToString. The table has one exact half, 1005, which must give "1.01K", and 1004 as its neighbour just below. In the millions and billions the values are 1000000, 1234567, 999999999, 1000000000 and the largest 32-bit integer, and none of them lies on a half. A version that is exact for thousands but divides as a double for the larger ranges would therefore pass these rows.

The billions show why that matters. The input 1005000000 is 1.005 billion, and the nearest double to 1.005 lies slightly below it, so naive rounding gives 1 and the text "1B". Exact rounding gives "1.01B". The present rows never try this input. With the new row, the naive result fails. The input 1005000 does the same for millions and must give "1.01M".

The upper edge of a range deserves the same care. The input 999999 gives "1000K", but it lies far above the half where rounding turns. I want the turning point itself, so 999994 must give "999.99K" and 999995 must give "1000K". In the millions the pair is 999994999, which gives "999.99M", and 999995000, which gives "1000M". I also take 1995, where an exact half carries into the whole part and the text becomes "2K".

The reset table has a subtler gap. In its three cases, slots 0 and 2 start as 3 and 0, as -2 and -2, and as -1 and -1. Either both held a pop or neither did, so the expected values for the two slots are equal in each case. A reset that looked at slot 0 and applied the answer to slot 2 would satisfy all three.

Two more cases separate the slots. At level 6, slot 0 holds a level 0 pop and slot 2 is locked, so they must end at -1 and -2. At level 7, slot 0 is empty and slot 2 holds a level 5 pop, so they must end at -2 and -1. With the faulty reset from the previous paragraph, the level 7 case gives -2 in slot 2 and fails. The two level numbers also do some work: slot 3 must be 6 in both cases, so the limit is tested where it is reached and one step beyond it, whereas the present cases use levels 0, 2 and 8.

After the caches are dropped, the test reads slot 3 again to show that the result was stored. That says nothing about the other seven slots. If one of them were changed in the cache without reaching the store, the comparison before the drop would succeed and the one after it would not notice. I want the full comparison on both sides of the drop, with the level number in the failure message, because the check runs once per case.

Comparing all slots twice would mean writing the loop over GetMergeSlotLevel twice. I prefer a small function in the anonymous namespace that returns the eight levels as an array, so that both comparisons read as one line against c.after. Comparing MergeSlotsString with a text would be the alternative, but it would tie the test to the stored format and make failures harder to read.

The coin check next to the slot comparison reads currency() from the data context. The header promises that ResetLevelData clears coins in both the contexts and the store, and the store's copy is what Registry::CoinCount returns. A reset that forgot it would probably bring the old coins back at the next start. One more expectation closes that gap, and it belongs directly beside the existing one.

For RandomVector3, the checks just before the sound test concern how far x spreads. Two parts of the contract need a different kind of test. The first is that a range with max below min counts as empty, gives min and takes no draw. With bounds 1 and -1, 0.5 and 0, and 4.25 and 4, the result must be exactly (1, 0.5, 4.25), and the generator must then give the same next integer as a fresh one with the same seed. An implementation that tested only for equal bounds would draw from reversed ranges and might fail one or both of these expectations.

The second part is the order x, y, z. This matters because a seed is meant to replay a run, and with the same seed a different order would hand the numbers to other components. I use two generators with the same seed. One fills a whole vector in a single call, while the other fills one component per call with the remaining ranges empty. The two vectors must be equal. A second round makes y empty at 2, so x and z must come from consecutive draws. I avoid writing literal floats into the test, because they would pin the generator's mapping, which is not this helper's job. Neither test needs a TestWorld, as RandomVector3 takes the generator as an argument.

The sound test ends its sound part with the 1.5 second lifetime and goes on to the particle. I add that exactly one entity exists after the sound is made, and that switching sound off again returns nullptr while the count stays at 1. This shows that the switch is read on each call, and that a refused call leaves no entity behind even when the context is not empty.

The particle checks share that world, where sound is on, and they never look at the position. A particle placed at the origin would pass today, as would one suppressed while sound is off if the helper ever gained that condition. I move these checks into a test of their own that runs with sound on and off, each in a new world, and keep the colour, rotation and asset expectations as they are. The position becomes (2, 0.5, -1), so that swapped components show up, which three equal values could not reveal. The entity count must be 1 in both runs.

The comment at the top says that everything except number formatting works on a TestWorld and that the reset test builds a new world for each case. With random tests that own their generators and a particle test that also makes a world per case, it has to say so. All the expected values come from the header's contract or from the rules the table already states, so a failure would point to a helper that breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Covers the shared level helpers: shortening numbers for display, resetting a level's progress,
  * drawing random vectors, and creating sound and particle entities. Number formatting is checked
- * as a plain function, while the others work on a TestWorld, whose contexts, Registry values and
- * random generator they read or change. The reset test builds a new world for each case, so no
- * slot or upgrade level carries over.
+ * as a plain function, and the order of random draws on generators the tests make themselves. The
+ * others work on a TestWorld, whose contexts, Registry values and random generator they read or
+ * change. The reset and particle tests build a new world for each case, so no slot, upgrade level
+ * or entity carries over.
  */
 #include "level/Extentions.h"
 
@@ -18,6 +19,15 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The levels of all eight merge slots, as Registry answers them now.
+std::array<std::int32_t, 8> MergeSlotLevels() {
+    std::array<std::int32_t, 8> levels{};
+    for (int slot = 0; slot < 8; ++slot) {
+        levels[static_cast<std::size_t>(slot)] = Registry::GetMergeSlotLevel(slot);
+    }
+    return levels;
+}
 
 TEST(Extentions, NumberToStringShortensFromOneThousandWithAtMostTwoDecimals) {
     struct Case {
@@ -38,9 +48,16 @@
         {1050, "1.05K"},
         {1005, "1.01K"},  // halves round up, exactly
         {1004, "1K"},
+        {1995, "2K"},  // a half may carry into the whole part
+        {999994, "999.99K"},
+        {999995, "1000K"},
         {999999, "1000K"},  // the range is chosen before rounding
         {1000000, "1M"},
+        {1005000, "1.01M"},  // halves are as exact in the larger ranges
+        {1005000000, "1.01B"},
         {1234567, "1.23M"},
+        {999994999, "999.99M"},
+        {999995000, "1000M"},
         {999999999, "1000M"},
         {1000000000, "1B"},
         {std::numeric_limits<std::int32_t>::max(), "2.15B"},
@@ -63,6 +80,9 @@
         // Tray slots that held a pop stay open, the others lock; slot 3 gets the level left, at most 6.
         {2, {3, 1, 0, 5, 5, 2, 2, 2}, {-1, 0, -1, 2, -1, -1, -1, -1}},
         {8, {-2, 0, -2, -1, -1, -1, -1, -1}, {-2, 0, -2, 6, -1, -1, -1, -1}},
+        // Slots 0 and 2 are judged apart: one held a pop, the other did not.
+        {6, {0, 3, -2, 4, 1, -1, 0, 2}, {-1, 0, -2, 6, -1, -1, -1, -1}},
+        {7, {-1, -1, 5, 0, 2, -1, 1, -1}, {-2, 0, -1, 6, -1, -1, -1, -1}},
         {0, {-1, -2, -1, -1, 4, -1, -2, -1}, {-2, 0, -2, 0, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -83,11 +103,9 @@
 
         Extentions::ResetLevelData(world.contexts());
 
-        std::array<std::int32_t, 8> after{};
-        for (int slot = 0; slot < 8; ++slot) {
-            after[static_cast<std::size_t>(slot)] = Registry::GetMergeSlotLevel(slot);
-        }
-        EXPECT_EQ(after, c.after) << "level " << c.levelNo;
+        EXPECT_EQ(MergeSlotLevels(), c.after) << "level " << c.levelNo;
+        // Both copies of the coins are cleared, the stored one and the one in the data context.
+        EXPECT_EQ(Registry::CoinCount(), 0);
         EXPECT_EQ(world.contexts().data().currency().Count, 0);
         EXPECT_EQ(Registry::MultiplierLevel(), 0);
         EXPECT_EQ(Registry::PopSizeLevel(), 0);
@@ -97,7 +115,8 @@
         // The level number is advanced by the level flow afterwards, not here.
         EXPECT_EQ(Registry::LevelNo(), c.levelNo);
         Registry::DropCaches();
-        EXPECT_EQ(Registry::GetMergeSlotLevel(3), c.after[3]) << "the slots are stored, not only cached";
+        EXPECT_EQ(MergeSlotLevels(), c.after)
+            << "level " << c.levelNo << ": the slots are stored, not only cached";
     }
 }
 
@@ -135,6 +154,33 @@
     EXPECT_GT(high.x, 0.95F);
 }
 
+TEST(Extentions, RandomVector3TakesReversedRangesAsEmpty) {
+    engine::Random random(7);
+    EXPECT_EQ(Extentions::RandomVector3(random, 1.0F, -1.0F, 0.5F, 0.0F, 4.25F, 4.0F),
+              glm::vec3(1.0F, 0.5F, 4.25F));
+    // No draw was taken, so the sequence still stands at its start.
+    engine::Random fresh(7);
+    EXPECT_EQ(random.Int(0, 1000000), fresh.Int(0, 1000000));
+}
+
+TEST(Extentions, RandomVector3DrawsXThenYThenZ) {
+    // Same seed twice: one generator fills a vector in one call, the other one component per call,
+    // with the ranges of the other components empty.
+    engine::Random together(11);
+    engine::Random apart(11);
+    const glm::vec3 full = Extentions::RandomVector3(together, -1.0F, 1.0F, 0.0F, 0.5F, 4.0F, 4.25F);
+    const float x = Extentions::RandomVector3(apart, -1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F).x;
+    const float y = Extentions::RandomVector3(apart, 0.0F, 0.0F, 0.0F, 0.5F, 0.0F, 0.0F).y;
+    const float z = Extentions::RandomVector3(apart, 0.0F, 0.0F, 0.0F, 0.0F, 4.0F, 4.25F).z;
+    EXPECT_EQ(full, glm::vec3(x, y, z));
+
+    // With y empty, z takes the draw right after x.
+    const glm::vec3 flat = Extentions::RandomVector3(together, -1.0F, 1.0F, 2.0F, 2.0F, 4.0F, 4.25F);
+    const float nextX = Extentions::RandomVector3(apart, -1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F).x;
+    const float nextZ = Extentions::RandomVector3(apart, 0.0F, 0.0F, 0.0F, 0.0F, 4.0F, 4.25F).z;
+    EXPECT_EQ(flat, glm::vec3(nextX, 2.0F, nextZ));
+}
+
 TEST(Extentions, SoundEntitiesExistOnlyWhileSoundIsOn) {
     TestWorld world;
     Registry::SoundOn(false);
@@ -151,15 +197,31 @@
     EXPECT_EQ(sound->asset().Name, "Sound03");
     EXPECT_EQ(sound->position().Value, glm::vec3(1.0F, 0.2F, 3.0F));
     EXPECT_FLOAT_EQ(sound->delayedDestroy().Time, 1.5F);
-
-    // Returns a reference, so there is no null case as with sounds. Without colour or rotation
-    // arguments the particle is white, keeps its colour unchanged and has zero rotation.
-    GameEntity& particle =
-        Extentions::CreateParticleEntity(world.contexts(), glm::vec3(2.0F), "MergeParticle");
-    EXPECT_FALSE(particle.particle().ChangeColor);
-    EXPECT_EQ(particle.particle().Color, glm::vec4(1.0F));
-    EXPECT_EQ(particle.rotation().AngleInEuler, glm::vec3(0.0F));
-    EXPECT_EQ(particle.asset().Name, "MergeParticle");
+    EXPECT_EQ(world.contexts().game().count(), 1);
+
+    // The switch is read on every call; the sound made before stays.
+    Registry::SoundOn(false);
+    EXPECT_EQ(Extentions::CreateSoundEntity(world.contexts(), glm::vec3(0.0F), "Sound02"), nullptr);
+    EXPECT_EQ(world.contexts().game().count(), 1);
+}
+
+TEST(Extentions, ParticleEntitiesAreMadeWhetherSoundIsOnOrOff) {
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        TestWorld world;
+        Registry::SoundOn(soundOn);
+        // Returns a reference, so there is no null case as with sounds. Without colour or rotation
+        // arguments the particle is white, keeps its colour unchanged and has zero rotation.
+        const glm::vec3 position(2.0F, 0.5F, -1.0F);
+        GameEntity& particle =
+            Extentions::CreateParticleEntity(world.contexts(), position, "MergeParticle");
+        EXPECT_EQ(world.contexts().game().count(), 1);
+        EXPECT_EQ(particle.position().Value, position);
+        EXPECT_FALSE(particle.particle().ChangeColor);
+        EXPECT_EQ(particle.particle().Color, glm::vec4(1.0F));
+        EXPECT_EQ(particle.rotation().AngleInEuler, glm::vec3(0.0F));
+        EXPECT_EQ(particle.asset().Name, "MergeParticle");
+    }
 }
 
 }  // namespace
